The help viewer tests should check that a viewer answers, not merely that something takes the connection. Two of them are satisfied once the socket connects, yet a stopped viewer still takes connections, so a hung viewer would pass those checks. The request ShowHelp makes to a running viewer is also never tested by itself. We want tests of what it reports when no viewer runs, when one of the same file and language runs, when only another file or language is being served, when the viewer was killed or is stopped, and when the asker has gone.

The tests look at a viewer from two sides: how many processes run, and whether its local server can be reached. The second side is written out by hand wherever it is needed, and the copies do not check the same thing. In everyPressReturnsAtOnceAndOneViewerServesThemAll and viewerSpeaksTheLanguageOfThePress, the probe connects, requires waitForConnected(2000) and disconnects. In the stopped-viewer test and the slow-page test, the probe also requires waitForReadyRead.

The difference matters because a local socket connection is completed by the kernel as soon as the server is listening. A viewer whose event loop no longer runs still has a listening socket. Connecting therefore proves that a socket exists under that name, and nothing about the program behind it. Only a byte coming back shows that the viewer is alive and serving requests.

Take a Japanese viewer that has received SIGSTOP. With the present check in the first test, waitForConnected(2000) returns true and the QVERIFY passes. With a check that also waits for data, the connection succeeds, waitForReadyRead(2000) runs out and returns false, and the QVERIFY fails. For a healthy viewer both forms pass, because the stopped-viewer test already relies on the server sending something to a client that has written nothing.

I want one definition of what an answer is, so I put the stricter form into a file-local function, viewerAnswers, which takes the help file, the language and a timeout. The default timeout is 2000 ms, the value the two weak probes and the slow-page test use. The stopped-viewer test passes 1000 explicitly, so each attempt inside its 15000 ms retry keeps the limits it has today.

Demanding data in the two weak places should not make them fragile. In the first test, the press that follows the probe must leave the count at 1, and that is only possible if the running viewer answers the request behind that press in time. The language test likewise presses again in both languages after its probe. The stricter check therefore asks early for something these tests already depend on, and a failure will point at the viewer and not at a process count.

The second gap is the request itself. ShowHelp goes through askHelpViewer, whose header makes several promises: done is called once, from the event loop, while context lives, and with whether a viewer answered. The header also says that a request left alone for two seconds counts as unanswered, and that nothing in it waits. Counting processes after a press shows these only indirectly. If the callback ran twice, for example, the count might hide it or might show a surplus viewer without saying why.

I could test this through CommonDialog alone, but the dialog turns an unanswered request into a new process, and the answer is lost in that step. Calling askHelpViewer directly keeps the two apart. It is declared in helpprocess.h, which the file already includes, so no other file has to change for it.

For the ordinary cases I use a second helper, answersToRequest, which collects every value the callback receives. It waits up to 10000 ms for the first value, then 300 ms more in case a second one follows, and returns the list. Returning a list and not a bool lets one comparison check both the value and the number of calls. A result of {false} means one negative answer, an empty list means the callback never ran, and {true, true} would show a repeated call.

The order of the locals in that helper is deliberate. The callback holds a reference to the list, so the list is declared before the context object and outlives it. If destroying the context ended a request that is still pending, the callback could not touch a list that no longer exists.

The first new test starts with no viewer and expects {false}. After a press has brought up a Japanese viewer, the same request is expected to give {true}. A request for English, or for a copy of the help under another name, must still give {false}, since the server is chosen by file and language. The test ends by checking that one viewer of the original file runs and none of the copy, because asking must not start anything.

The stopped viewer needs a test of its own, because there the timing counts. Both requests are made while the viewer is stopped, the pair has to return in under 100 ms, and the surviving callback must not have run by then, which shows that it is not called from inside askHelpViewer. After that the test allows 10000 ms for the single false. This is well above the documented two seconds, so a loaded machine does not fail it. I leave out a lower bound on that wait, since it would tie the test to timer precision.

The same test covers a context that disappears. One request gets a context that lives only in an inner block, so it is destroyed while the request is pending. Once the other request has received its false and a further 500 ms have passed, the first one's list must still be empty. Running them side by side needs only one wait, and the surviving request shows that the time for an answer really has run out.

A killed viewer is a different case from a missing one, because its socket file stays behind, and the existing test already checks that this file exists. I add the request at that point and expect {false}, so a leftover file is not taken for a viewer. After the replacement has started, the test currently shows only that the process list changed. It should also show that the new viewer answers under the old name, and I give it up to 15000 ms of retries, since it may have to clear the leftover file before it listens.

The process counts, the existence check and the comparisons between old and new processes stay beside the new checks, and no probe requires less than before. The slow-page test keeps its meaning too: it still wants a connection and data within 2000 ms each, now through the shared function. The cost is some running time, mainly the two-second silence of the stopped viewer and the short waits for a repeated callback, which is acceptable in a test that starts real processes anyway.

@@ -28,6 +28,8 @@
     void viewerOutlivesTheProgramThatStartedIt();
     void killedViewerIsReplacedAtTheNextPress();
     void stoppedViewerIsReplacedAtTheNextPress();
+    void requestIsAnsweredByAViewerOfThatFileAndLanguage();
+    void requestToAStoppedViewerGoesUnanswered();
     void viewerSpeaksTheLanguageOfThePress();
     void viewerThatCannotStartIsReported();
     void helpWithoutItsPlugInIsReported();
@@ -63,6 +65,31 @@
     QVERIFY2(call.elapsed() < 100, qPrintable(QString::number(call.elapsed())));
 }
 
+namespace {
+
+// Whether a viewer of helpFile in that language answers. A connection alone
+// says little: a stopped viewer takes it as well.
+bool viewerAnswers(const QString &helpFile, Language language, int timeoutMs = 2000)
+{
+    QLocalSocket probe;
+    probe.connectToServer(helpViewerServerName(helpFile, language));
+    return probe.waitForConnected(timeoutMs) && probe.waitForReadyRead(timeoutMs);
+}
+
+// What one request, the kind ShowHelp makes, is told: every value its
+// callback is given until a moment after the first.
+QList<bool> answersToRequest(const QString &helpFile, Language language)
+{
+    QList<bool> answers; // outlives the context, and so the request
+    QObject context;
+    askHelpViewer(helpFile, language, &context, [&answers](bool answered) { answers << answered; });
+    if (QTest::qWaitFor([&answers] { return !answers.isEmpty(); }, 10000))
+        QTest::qWait(300); // a second call would come now
+    return answers;
+}
+
+} // namespace
+
 void TestHelpProcess::everyPressReturnsAtOnceAndOneViewerServesThemAll()
 {
     CommonDialog dialog;
@@ -74,10 +101,7 @@
     press(dialog);
     QCOMPARE(settledHelpViewerCount(m_helpFile, 1), 1);
     const QList<qint64> first = helpViewerProcesses(m_helpFile);
-    QLocalSocket probe;
-    probe.connectToServer(helpViewerServerName(m_helpFile, Language::Japanese));
-    QVERIFY(probe.waitForConnected(2000));
-    probe.disconnectFromServer();
+    QVERIFY(viewerAnswers(m_helpFile, Language::Japanese));
     press(dialog);
     QCOMPARE(settledHelpViewerCount(m_helpFile, 1), 1);
     QCOMPARE(helpViewerProcesses(m_helpFile), first);
@@ -108,9 +132,11 @@
     // Killed at once, it leaves its socket file behind.
     killHelpViewers(m_helpFile);
     QVERIFY(QFile::exists(helpViewerServerName(m_helpFile, Language::Japanese)));
+    QCOMPARE(answersToRequest(m_helpFile, Language::Japanese), QList<bool>{false});
     press(dialog);
     QCOMPARE(settledHelpViewerCount(m_helpFile, 1), 1);
     QVERIFY(helpViewerProcesses(m_helpFile) != killed);
+    QTRY_VERIFY_WITH_TIMEOUT(viewerAnswers(m_helpFile, Language::Japanese), 15000);
 }
 
 // A viewer stopped (SIGSTOP) still takes connections and never answers.
@@ -128,14 +154,59 @@
     QVERIFY(helpViewerProcesses(m_helpFile).contains(stopped));
     // The new one takes the name over (after its own wait for the stopped
     // one): the next press finds it, and nothing more starts.
-    const auto answers = [this] {
-        QLocalSocket probe;
-        probe.connectToServer(helpViewerServerName(m_helpFile, Language::Japanese));
-        return probe.waitForConnected(1000) && probe.waitForReadyRead(1000);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(answers(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(viewerAnswers(m_helpFile, Language::Japanese, 1000), 15000);
     press(dialog);
     QCOMPARE(settledHelpViewerCount(m_helpFile, 2, 5000), 2);
+}
+
+// The request ShowHelp makes, asked directly: it starts nothing, and only a
+// viewer of the same file and language answers it.
+void TestHelpProcess::requestIsAnsweredByAViewerOfThatFileAndLanguage()
+{
+    const QList<bool> yes{true};
+    const QList<bool> no{false};
+    QCOMPARE(answersToRequest(m_helpFile, Language::Japanese), no);
+    CommonDialog dialog;
+    dialog.setViewerProgram(QStringLiteral(TAVRIN_PROGRAM));
+    dialog.setHelpFile(m_helpFile);
+    press(dialog);
+    QCOMPARE(settledHelpViewerCount(m_helpFile, 1), 1);
+    QCOMPARE(answersToRequest(m_helpFile, Language::Japanese), yes);
+    QCOMPARE(answersToRequest(m_helpFile, Language::English), no);
+    const QString other = m_dir.filePath(QStringLiteral("Other.HLP"));
+    QVERIFY(QFile::copy(m_helpFile, other));
+    QCOMPARE(answersToRequest(other, Language::Japanese), no);
+    QCOMPARE(helpViewerProcesses(m_helpFile).size(), 1);
+    QVERIFY(helpViewerProcesses(other).isEmpty());
+}
+
+// A stopped viewer takes the requests and leaves them unanswered. The calls
+// return at once all the same, and a context gone in the meantime is told
+// nothing.
+void TestHelpProcess::requestToAStoppedViewerGoesUnanswered()
+{
+    CommonDialog dialog;
+    dialog.setViewerProgram(QStringLiteral(TAVRIN_PROGRAM));
+    dialog.setHelpFile(m_helpFile);
+    press(dialog);
+    QCOMPARE(settledHelpViewerCount(m_helpFile, 1), 1);
+    QCOMPARE(::kill(pid_t(helpViewerProcesses(m_helpFile).first()), SIGSTOP), 0);
+    QList<bool> told;
+    QList<bool> toldGone;
+    QObject context;
+    QElapsedTimer call;
+    call.start();
+    {
+        QObject gone;
+        askHelpViewer(m_helpFile, Language::Japanese, &gone, [&toldGone](bool answered) { toldGone << answered; });
+        askHelpViewer(m_helpFile, Language::Japanese, &context, [&told](bool answered) { told << answered; });
+    }
+    QVERIFY2(call.elapsed() < 100, qPrintable(QString::number(call.elapsed())));
+    QVERIFY(told.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(told, QList<bool>{false}, 10000);
+    QTest::qWait(500);
+    QCOMPARE(told.size(), 1);
+    QVERIFY(toldGone.isEmpty());
 }
 
 namespace {
@@ -173,10 +244,7 @@
     press(dialog);
     QCOMPARE(settledHelpViewerCount(m_helpFile, 2), 2);
     QCOMPARE(viewerLanguages(m_helpFile), (QStringList{QStringLiteral("--language=en"), QStringLiteral("--language=ja")}));
-    QLocalSocket probe;
-    probe.connectToServer(helpViewerServerName(m_helpFile, Language::English));
-    QVERIFY(probe.waitForConnected(2000));
-    probe.disconnectFromServer();
+    QVERIFY(viewerAnswers(m_helpFile, Language::English));
     for (const Language language : {Language::English, Language::Japanese}) {
         setInterfaceLanguage(language);
         press(dialog);
@@ -267,10 +335,7 @@
     QVERIFY2(idle, "the viewer kept a processor busy");
     QVERIFY2(waited.elapsed() > 3000, "the page was not slow: nothing was shown to give up on");
     QCOMPARE(helpViewerProcesses(slow), QList<qint64>{viewer});
-    QLocalSocket probe;
-    probe.connectToServer(helpViewerServerName(slow, Language::Japanese));
-    QVERIFY(probe.waitForConnected(2000));
-    QVERIFY(probe.waitForReadyRead(2000));
+    QVERIFY(viewerAnswers(slow, Language::Japanese));
 }
 
 QTEST_MAIN(TestHelpProcess)
